The image recorder rejects VERIFY (10), opcode 2Fh, as an unknown command, so a program that checks a disc after burning cannot do so here. It should report whether the named blocks can be read, without returning data. Requests to compare against sent data should be refused as an invalid CDB field.

The command table goes from 2Eh, WRITE AND VERIFY (10), straight to 35h, with no row for 2Fh. An opcode without a handler is answered with ILLEGAL REQUEST, 05/20/00. A program that burns an image and then sends VERIFY (10) is therefore told that the command does not exist, whatever the state of the disc.

SEEK (10) and WRITE AND VERIFY (10) simply borrow an existing handler, but VERIFY (10) cannot. Pointing 2Fh at HandleTestUnitReady would report success even for blocks that were never recorded. Pointing it at HandleRead10 would move data that the initiator has not asked for. I prefer a small handler next to the table that sends the range through HandleRead10 into its own buffer and passes on only a failure. That way a block that READ (10) refuses is refused here with the same sense, and I don't have to repeat the read rules. Scripted medium errors probably come along too, since they are documented as applying to READ.

The length field is 16 bits, so one command can name 65535 blocks, which is close to 128 MB at 2048 bytes each. Reading 32 blocks at a time keeps the buffer at 64 KB. VERIFY (10) has its address in bytes 2-5 and its length in bytes 7-8, so Address32Length16 suits the log, and the row needs kNeedsMedium like its neighbours. A length of zero verifies nothing and succeeds. BytChk, bit 1 of byte 1, asks for a comparison with data sent by the initiator. I refuse it with kInvalidFieldInCdb, because ignoring it would claim a comparison that never took place.

Take a VERIFY (10) at LBA 0 for 40 blocks. Today it gets 05/20/00. With the handler, blocks 0-31 are read, then 32-39, and the answer is GOOD if both reads succeed. If the second read fails, its outcome is returned. With BytChk set, the same command answers 05/24/00. Tests should pin down these cases, the zero length, and that no data bytes are reported. It still has to be checked that no existing test uses 2Fh as its example of an unknown opcode.

@@ -23,6 +23,28 @@
     TCommandHandler handler;
 };
 
+// VERIFY (10): reads the blocks as READ (10) does and answers only whether that worked. One command may
+// name 65535 blocks, so they pass through a small buffer piece by piece.
+TOutcome HandleVerify10(TRecorderCore& core, const TCommand& command) {
+    constexpr std::uint32_t kPieceBlocks = 32;
+    if (command.cdb.bit(1, 1)) return Check(kInvalidFieldInCdb);  // BytChk: no comparison with sent data
+    std::uint32_t lba = command.cdb.be32(2);
+    std::uint32_t left = command.cdb.be16(7);
+    std::vector<std::uint8_t> buffer(kPieceBlocks * kBlockSize);
+    while (left > 0) {
+        const std::uint32_t count = left < kPieceBlocks ? left : kPieceBlocks;
+        std::array<std::uint8_t, 10> readCdb{0x28};
+        PutBe32(readCdb, 2, lba);
+        PutBe16(readCdb, 7, std::uint16_t(count));
+        const std::span<std::uint8_t> piece(buffer.data(), count * kBlockSize);
+        TOutcome outcome = HandleRead10(core, TCommand{TReplyReader(readCdb), {}, piece});
+        if (outcome.status != kStatusGood) return outcome;
+        lba += count;
+        left -= count;
+    }
+    return Good();
+}
+
 // In opcode order. Which commands report a unit attention and which run during a long operation follow
 // MMC: INQUIRY, REQUEST SENSE, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION never report one.
 // INQUIRY and REQUEST SENSE are answered even while another program holds the recorder's folder.
@@ -41,6 +63,7 @@
     {0x2A, M, L::Address32Length16, HandleWrite10},
     {0x2B, M, L::None, HandleTestUnitReady},         // SEEK (10): nothing to move
     {0x2E, M, L::Address32Length16, HandleWrite10},  // WRITE AND VERIFY (10): the image cannot fail a verify
+    {0x2F, M, L::Address32Length16, HandleVerify10},
     {0x35, M, L::None, HandleSynchronizeCache},
     {0x43, M, L::Toc, HandleReadToc},
     {0x46, B | A, L::Length16At7, HandleGetConfiguration},
